Bringing the element names of an old form up to date costs more than it should when nothing needs repair. Even if every name is already a valid identifier, the names of the whole form are gathered and each element's name is copied for comparison. Such a form should cost little more than checking its names. Forms that do need repairs must get exactly the names they get today.

The constructor of `TFormNames` walks every page of the form and fills `names_`, a multiset of upper-cased keys, before anyone has asked a question. `UpgradePageNames` then copies each element's name into `old`, takes a second copy through `substr`, and usually finds that `IsEasyIdentifier` accepts it. For an element named "Name1", that means building and inserting the key "NAME1", making two string copies and doing one comparison, all to leave "Name1" as it was. Most elements of a real form probably have valid names, so this is the common path, and the multiset allocates a node for each of them.

The set is needed only once a name fails the check. I therefore keep a reference to the form in `TFormNames` and gather the names on the first call of `Has`; `Generate` gets there through `Has`. In the page walk I test `IsEasyIdentifier(element->Name)` directly and move the repair into its own function, which runs only for a name that fails. For "Name1" the new lines do that one check, and no key or copy is made. Dropping the set and searching the form for each repair would also spare valid forms, but then a form with many unnamed elements pays for a search per candidate name, which is exactly what the set avoids.

The delicate point is when the gathering happens, because the form changes while it is being walked. A name changes only by assignment from `Generate` or after `Has(repaired)` has been asked, and both calls finish before the assignment. The set is thus filled while all names still stand as they were at the start, the same state the constructor sees today. `Rename` runs after the assignment, so it must not be the first call; it never is, and I say so in a comment. `Has` can no longer be const, since it may fill the set.

The early check must also agree with the present one, which looks at the first `kNameLimit` characters. An identifier has at most 40 characters, so an accepted name is never shortened by that limit, and a longer name is refused whether cut or not. An empty name is no identifier either, so it still reaches `Generate`. Take "Kunde Nr": it fails the check, becomes "Kunde_Nr" if no element has that name in any case, and otherwise gets a generated name. That holds under the present lines and the new ones alike.

A test should pin down results rather than speed. A form with only valid names must come out unchanged. One worthwhile case puts valid names first, then "Kunde Nr", and a later element "KUNDE_NR" on another page or in a sub-form: the late gathering must still see that later name and fall back to a generated one. Another has two unnamed elements of one type, which must get different numbers, since the second request has to see the first result.

@@ -51,11 +51,15 @@
 // each type only grows.
 class TFormNames {
 public:
-  explicit TFormNames(const TLmxMask& Form) {
-    for (const auto& page : Form.Pages) AddPage(*page);
+  // The names are collected at the first Has or Generate, so that a form with
+  // nothing to repair does not pay for them. Ask before the first name of Form
+  // changes; Rename comes after that.
+  explicit TFormNames(const TLmxMask& Form) : form_(Form) {}
+
+  bool Has(std::string_view Name) {
+    Collect();
+    return names_.contains(Key(Name));
   }
-
-  bool Has(std::string_view Name) const { return names_.contains(Key(Name)); }
   void Rename(std::string_view From, const std::string& To) {
     if (auto at = names_.find(Key(From)); at != names_.end()) names_.erase(at);
     names_.insert(Key(To));
@@ -84,20 +88,33 @@
     }
   }
 
+  void Collect() {
+    if (collected_) return;
+    collected_ = true;
+    for (const auto& page : form_.Pages) AddPage(*page);
+  }
+
+  const TLmxMask& form_;
+  bool collected_ = false;
   std::unordered_multiset<std::string> names_;
   std::map<int16_t, int> next_;
 };
 
+// Gives an element whose name is missing or no identifier a new one.
+void RepairName(TLmxMaskElement& Element, TFormNames& Names) {
+  const std::string old = Element.Name;
+  if (Element.Name.empty()) Element.Name = Names.Generate(Element.TypeCode);
+  const std::string name = Element.Name.substr(0, kNameLimit);
+  if (!IsEasyIdentifier(name)) {
+    const std::string repaired = MakeEasyIdentifier(name);
+    Element.Name = Names.Has(repaired) ? Names.Generate(Element.TypeCode) : repaired;
+  }
+  if (Element.Name != old) Names.Rename(old, Element.Name);
+}
+
 void UpgradePageNames(TLmxMaskPage& Page, TFormNames& Names) {
   for (auto& element : Page.Elements) {
-    const std::string old = element->Name;
-    if (element->Name.empty()) element->Name = Names.Generate(element->TypeCode);
-    const std::string name = element->Name.substr(0, kNameLimit);
-    if (!IsEasyIdentifier(name)) {
-      const std::string repaired = MakeEasyIdentifier(name);
-      element->Name = Names.Has(repaired) ? Names.Generate(element->TypeCode) : repaired;
-    }
-    if (element->Name != old) Names.Rename(old, element->Name);
+    if (!IsEasyIdentifier(element->Name)) RepairName(*element, Names);
     for (TLmxMaskPage* page : element->ChildPages()) UpgradePageNames(*page, Names);
     if (TLmxMask* subForm = element->SubForm())
       for (auto& page : subForm->Pages) UpgradePageNames(*page, Names);
